The percentage edit and the column copy disagree about which cells hold no price. The copy treats empty, non-numeric and -1 cells as blank, but the percentage edit skips only null cells. A marked -1 raised by 110 percent becomes -1.1, which a later copy takes for a real price, and an empty text probably ends up as 0. The copy in turn accepts the texts "nan" and "inf" as prices. Both operations should share one rule for a blank cell, so that neither invents a price. Ordinary prices must scale as they do now.

The two operations that scale prices read their cells in different ways. `kolonaKopyala` goes through `sayiOku`, which answers -1 for a null, for a text that does not parse and for a real -1, and then compares the answer with -1. `yuzdeUygula` never calls `sayiOku`. It checks `v->isNull()` and passes everything else to `db::Dataset::toNumber`. The same cell can therefore be blank for one command and a price for the other.

The clearest case is a marked cell holding -1 and a percentage of 110. It is not null, so today the lambda computes -1 * 110 * 0.01, rounds it to two decimals and stores -1.1. Before that step the copy recognises the cell as blank. Afterwards -1.1 is no longer equal to -1, so a copy from that column at 100 percent writes -1.1 into the target as if it were a price. With the shared rule the percentage edit answers false for this cell, and -1 stays where it is.

The second case is a cell holding an empty or unreadable text. The work area's cells are meant to be null or numeric, but `hucreYaz` accepts any `QVariant`, so nothing in the type prevents a text. An empty, non-null text passes the `isNull` check, and `toNumber` probably turns it into 0, in line with the dataset's habit of answering an empty value. The stock card would then have a price of 0 where it had none, which is worse than leaving the cell alone. Under the new rule the text fails to parse and the cell is not written.

The copy has a gap of its own. `QString::toDouble` accepts "nan" and "inf" and reports success, so `sayiOku` returns a value that is not equal to -1. The copy then scales and stores a NaN or an infinity in the target. A NaN is hardly a number in the sense that the helper's comment intends. A `std::isfinite` check closes this gap, and `<cmath>` is already included.

The underlying weakness is that `sayiOku` reports blankness through a value inside the range of the numbers it returns. Each caller has to remember the comparison with -1, and a caller that forgets it gets a plausible number. I prefer a version that answers a bool and hands the number out through a pointer. The blank case then cannot be used as a price by accident. The file already uses this shape, since the row callbacks return a bool and write through a `QVariant*`.

A smaller fix would be to add `sayiOku(*v) == -1` to the null check in `yuzdeUygula`. That would mend the -1 case, but it would spread the sentinel comparison to one more place and leave the non-finite texts accepted. Making `yuzdeUygula` blank such cells is another option. I reject it because a percentage should not change a cell that has no price, and clearing cells is already the job of `degerSil`. So an empty text stays an empty text and -1 stays -1.

The target check in the copy only needs a yes or no, so I add `bosMu` on top of `sayiOku`. The condition with `bosHedefeYazma` keeps its meaning: when the option is set and the target is blank, the row is skipped. The one difference is that a target holding "nan" or "inf" now counts as blank too, so it is skipped where it used to be overwritten. That follows from applying one rule to both sides of the copy.

The source side keeps its two outcomes. If the source is blank and `bosKaynakAlma` is set, the row is left alone; otherwise the target becomes null. A source holding "nan" copied without that option gives a null target, where today it gives a NaN. A source of 10 at 105 percent with two decimals still gives 10.5.

I also bring the arithmetic together. The percentage edit multiplies as value * percentage * 0.01, while the copy multiplies as 0.01 * percentage * value. Floating-point products depend on that order in their last bits. `yuvarla` trims such noise before it rounds to even, so I expect ordinary amounts to give the same results either way. Even so, two formulas for one operation are another way for the commands to drift apart. I put the expression in `olcekle` and keep the order of the percentage edit, which is also the order the existing tests use when they call `yuvarla` directly.

`olcekle` sits right after `yuvarla` as a file-local static function, because it is a thin layer over that rounding. It needs no declaration in the class, and `yuvarla` itself keeps its signature and its behaviour. The signatures of `yuzdeUygula` and `kolonaKopyala` do not change either, so the window and the tests call them as before.

One consequence deserves attention. `yuzdeUygula` now parses the cell's text with `toDouble` instead of going through `toNumber`. For a numeric `QVariant` this should give the same double, because Qt writes doubles in a form that reads back exactly. A text with a decimal comma, such as "2,5", does not parse, so the percentage edit leaves it alone, just as the copy already regards it as blank. Whether `toNumber` reads such a text today still has to be checked, but the agreement between the two commands is what I want here.

Negative numbers other than -1 remain numbers for both commands. The copy already treats them that way, and widening the blank rule to everything below 0 would change results that nobody questions in this code. I keep the rule exactly as the copy states it and add only the finite check.

A test should mark rows holding null, an empty text, "abc", -1 and 10, apply 105 percent and expect only the last one to change, to 10.5. A second test should copy from a source holding "nan", once with `bosKaynakAlma` set, expecting an untouched target, and once without it, expecting null. A third should apply 110 percent to a -1 cell and then copy that column, which pins down that the blank survives the first step and is still recognised in the second.

@@ -1,5 +1,7 @@
 // The work area's bulk edits over the marked rows: marking, percentages, writing and clearing
 // values, and copying one column into others. They change the work table only.
+// The percentage and the copy share one rule for a cell without a price (sayiOku) and one
+// calculation for a cell with one (olcekle).
 #include "calisma_alani.h"
 
 #include <QSet>
@@ -9,14 +11,27 @@
 namespace fiyatyonetim {
 namespace {
 
-// A cell as a number for the copy: -1 when blank, not a number or -1 itself.
-double sayiOku(const QVariant& v)
+// Reads a cell's price into `sayi`. False, with `sayi` left as it was, when the cell is blank:
+// empty, not a finite number (toDouble accepts "nan" and "inf") or -1.
+bool sayiOku(const QVariant& v, double* sayi)
 {
     if (v.isNull())
-        return -1;
+        return false;
     bool tamam = false;
     const double d = v.toString().toDouble(&tamam);
-    return tamam ? d : -1;
+    if (!tamam || !std::isfinite(d))
+        return false;
+    if (d == -1)
+        return false;
+    *sayi = d;
+    return true;
+}
+
+// Whether a cell is blank by the same rule, for callers that do not need the price.
+bool bosMu(const QVariant& v)
+{
+    double sayi = 0;
+    return !sayiOku(v, &sayi);
 }
 
 } // namespace
@@ -28,6 +43,13 @@
     // nine significant places first lets a true half reach the even rounding.
     const double carpim = std::round(deger * olcek * 1e6) / 1e6;
     return std::nearbyint(carpim) / olcek; // the default rounding mode: halves to even
+}
+
+// `yuzde` percent of a price, rounded: the one calculation of the percentage and the copy, so
+// that both give the same result for the same cell.
+static double olcekle(double sayi, double yuzde, int ondalik)
+{
+    return FiyatCalismaAlani::yuvarla(sayi * yuzde * 0.01, ondalik);
 }
 
 void FiyatCalismaAlani::seciliSatirlariIsaretle(const QList<qint64>& seciliIdler)
@@ -64,9 +86,12 @@
 void FiyatCalismaAlani::yuzdeUygula(const QString& anahtar, int ondalik, double yuzde)
 {
     isaretliler(*this, anahtar, [&](int, QVariant* v) {
-        if (v->isNull())
+        // A blank cell is left exactly as it is: scaling it would turn -1 or an empty text
+        // into something that passes for a price.
+        double sayi = 0;
+        if (!sayiOku(*v, &sayi))
             return false;
-        *v = yuvarla(db::Dataset::toNumber(*v) * yuzde * 0.01, ondalik);
+        *v = olcekle(sayi, yuzde, ondalik);
         return true;
     });
 }
@@ -95,16 +120,16 @@
         return;
     log(kolon(hedef).baslik + QString::fromUtf8(" listesine kopyalanıyor"));
     isaretliler(*this, hedef, [&](int satir, QVariant* v) {
-        if (sayiOku(*v) == -1 && bosHedefeYazma)
+        if (bosHedefeYazma && bosMu(*v))
             return false;
-        const double s = sayiOku(rx.valueAt(satir, k));
-        if (s == -1) {
+        double s = 0;
+        if (!sayiOku(rx.valueAt(satir, k), &s)) {
             if (bosKaynakAlma)
                 return false;
             *v = QVariant();
             return true;
         }
-        *v = yuvarla(0.01 * yuzde * s, ondalik);
+        *v = olcekle(s, yuzde, ondalik);
         return true;
     });
 }
